The loss tests only decode with output in decoding order. Nothing checks that a damaged picture keeps its concealed-macroblock count and its samples when output reordering is on and it may wait in the decoded-picture buffer. The dropped-slice test should cover that mode too, since a misplaced count would mark the wrong picture as damaged.

decodeUnits always calls h264swInit(s, 1), and a non-zero second argument makes the decoder hand pictures out in decoding order. With reordering on, a finished picture may stay in the decoded-picture buffer, and its numErrMbs is stored there beside its samples until output. A mistake in that path could give a picture the count of its neighbour, and these tests would not notice.

I give decodeUnits a second parameter, noOutputReordering, with a default of 1, so calls that pass only the units still initialise the decoder as before. I prefer this to a second decode helper, because the feeding loop would be identical in both. Reordering also needs different handling at the end of the stream. The closing delimiter finishes the last picture, but it does not necessarily release the pictures that are still waiting. For a zero argument the helper therefore calls h264swFlushBuffer and drains once more before h264swShutdown. I keep this flush conditional so that the decoding-order path makes exactly the same decoder calls as today.

The dropped-slice test suits this check, because its stream already holds several damaged pictures among intact ones. It is a baseline stream, which has no B pictures, so picture order count should follow decoding order and both modes should give the same sequence. I decode the same kept units with 0 and compare each picture with its counterpart in got, by errMbs and by samples. The picture count is asserted first, so a picture lost in the buffer fails the test before any indexing.

As an example, suppose three consecutive pictures should report 0, 99 and 0 concealed macroblocks, and the reordering path wrongly reports 0, 0 and 99. The present lines never run that path, so the test passes. With the new comparison it fails at the second and third of these pictures, and the message names their indices. If the reordering path correctly gives 0, 99 and 0 with the same samples, the test passes.

@@ -20,11 +20,14 @@
   uint32_t errMbs;
 };
 
-// Feeds NAL units one by one as the presenter does, then a delimiter; every output picture.
-std::vector<Picture> decodeUnits(const std::vector<Bytes>& units) {
+// Feeds NAL units one by one as the presenter does, then a delimiter; every output picture, in
+// decoding order or, with `noOutputReordering` 0, by picture order count (those still waiting
+// at the end are flushed).
+std::vector<Picture> decodeUnits(const std::vector<Bytes>& units,
+                                 uint32_t noOutputReordering = 1) {
   std::vector<Picture> out;
   h264swStorage* s = h264swAlloc();
-  EXPECT_EQ(h264swInit(s, 1), 0u);
+  EXPECT_EQ(h264swInit(s, noOutputReordering), 0u);
   auto drain = [&] {
     uint32_t id, idr, err;
     while (uint8_t* p = h264swNextOutputPicture(s, &id, &idr, &err)) {
@@ -45,6 +48,10 @@
       p += read;
       left -= read;
     }
+  }
+  if (noOutputReordering == 0) {
+    h264swFlushBuffer(s);
+    drain();
   }
   h264swShutdown(s);
   h264swFree(s);
@@ -122,6 +129,13 @@
     damaged += lost[i] ? 1 : 0;
   }
   EXPECT_GE(damaged, 8u);
+  // Pictures that wait for reordering keep their own count and samples.
+  const std::vector<Picture> waited = decodeUnits(kept, 0);
+  ASSERT_EQ(waited.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(waited[i].errMbs, got[i].errMbs) << "picture " << i;
+    EXPECT_TRUE(waited[i].samples == got[i].samples) << "picture " << i;
+  }
 }
 
 // Cuts the slice of picture `target` shorter and shorter from its end until its header is the
